The three callbacks behind ray and sweep queries, ClosestRay, AllRays and ClosestSweep, each carry their own copy of the same groundwork: storing the filter, testing whole objects, testing the child shape of a hit, and turning a local normal into world space. A correction to one copy can easily miss the other two, and then Raycast, RaycastAll and the sweeps would disagree about what they hit. We want these shared rules stated once for the three callbacks, so that each one shows only how it records hits. Query results must stay exactly as they are.

ClosestRay, AllRays and ClosestSweep each declare a Filter member, an explicit constructor that copies it, and a needsCollision override that forwards to filter.Object. Inside addSingleResult each one then calls filter.world->AcceptsChild with filter.mask and picks between r.m_hitNormalLocal as it is and the same vector multiplied by the object's basis. These pieces are the same in all three. What really differs is the bookkeeping: ClosestRay shortens the ray, AllRays collects every accepted hit, and ClosestSweep also compares fractions and stores a contact point.

Nothing gives a wrong result today. The weakness is that the rules deciding what a query can hit are written three times. A new condition on child shapes would have to go into three bodies, and forgetting AllRays, for instance, would make RaycastAll report a collider that Raycast passes through. The explanation of why a normal takes the rotation but not the position also stands only in ClosestRay, although the other two rely on the same fact.

The callbacks cannot share one ordinary base class, because rays derive from btCollisionWorld::RayResultCallback and sweeps from btCollisionWorld::ConvexResultCallback, which are separate types. A small class template that derives from whichever Bullet callback it is given solves this. I call it Filtered. It holds the filter, overrides needsCollision, and offers Accepts for the child test and WorldNormal for the conversion. Each callback inherits its constructor with a using declaration, so a callback is still built from a Filter, and members such as child = -1 keep their initial values.

Free helper functions would be the lighter alternative. They could cover the child test and the normal, but the member, the constructor and the needsCollision override would still be repeated in each struct, and that is half of the duplication. Going the other way and moving addSingleResult into the template is worse: the ray result names its object m_collisionObject while the sweep result names it m_hitCollisionObject, and the three ways of recording a hit have little in common. I therefore leave addSingleResult in each callback and pass the object to the helpers explicitly.

Take an object at (5, 0, 0) turned 90 degrees about the up axis, so that forward becomes right. A hit with the local normal (0, 0, 1) and normalInWorldSpace false gives (1, 0, 0) under the present expressions, because only the basis is applied and the position plays no part. WorldNormal evaluates the same product and gives (1, 0, 0) as well. With normalInWorldSpace true, both return (0, 0, 1) unchanged.

The refused child is the other case to keep intact. Suppose a ray meets a child at fraction 0.3 that the mask excludes, before anything has been accepted. ClosestRay returns m_closestHitFraction, still 1, so the ray goes on through that child. With Accepts returning false the same early return runs, and neither m_collisionObject nor child is touched. In ClosestSweep the child test also stays ahead of the fraction comparison, so an equal fraction still replaces the earlier hit.

Order matters in one more place. ClosestRay sets m_collisionObject before it converts the normal, and ClosestSweep sets object first in the same way, so the helper must be called after those assignments. The contact point in ClosestSweep is already in world space and must not go through any conversion. I leave the overlap queries out of this: they probably need their own object test to exclude the probe, and they have no ray or sweep normal to convert.

The public queries keep their signatures, so the camera's SphereCast and RaycastAll and the bikes' CapsuleCast need no change. The existing physics tests should pass untouched. If coverage is extended, the useful cases are a rotated collider whose reported normal is checked through Raycast, RaycastAll and SphereCast, and a body with children on two layers, where a mask that excludes the nearer child must let all three queries reach the farther one.

@@ -60,6 +60,22 @@
   bool triggers;
   bool Object(const btBroadphaseProxy* proxy) const {
     return world->AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+  }
+};
+
+// Base of the ray and sweep callbacks, on top of the Bullet callback given: the two filter stages
+// and the conversion of normals. The derived callbacks only record hits.
+template <class Callback>
+struct Filtered : Callback {
+  Filter filter;
+  explicit Filtered(Filter f) : filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+  bool Accepts(const btCollisionObject* object, int child) const {
+    return filter.world->AcceptsChild(object, child, filter.mask);
+  }
+  // A local normal is a direction, so it takes the object's rotation but not its position.
+  static btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
   }
 };
 
@@ -80,62 +96,53 @@
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : hit.collider ? hit.collider->transform() : nullptr;
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  Filter filter;
+struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
   btVector3 normal;
   int child = -1;
-  explicit ClosestRay(Filter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+  using Filtered::Filtered;
   // The returned fraction shortens the ray for the rest of the test, so a later hit counts only if
   // it is nearer. A refused child returns the old fraction, which lets the ray go on through it.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int c = ChildOf(r.m_localShapeInfo);
-    if (!filter.world->AcceptsChild(r.m_collisionObject, c, filter.mask)) return m_closestHitFraction;
+    if (!Accepts(r.m_collisionObject, c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     // hasHit() tests this pointer, so setting it is what marks the ray as having hit.
     m_collisionObject = r.m_collisionObject;
     child = c;
-    // A local normal is a direction, so it takes the object's rotation but not its position.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
   }
 };
 
-struct AllRays : btCollisionWorld::RayResultCallback {
+struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
   struct Hit {
     const btCollisionObject* object;
     int child;
     float fraction;
     btVector3 normal;
   };
-  Filter filter;
   std::vector<Hit> hits;
-  explicit AllRays(Filter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+  using Filtered::Filtered;
   // m_closestHitFraction keeps its starting value of 1, so the ray is never shortened. Hits arrive
   // in no set order, and one object may add several; RaycastAll sorts and thins them.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int c = ChildOf(r.m_localShapeInfo);
-    if (!filter.world->AcceptsChild(r.m_collisionObject, c, filter.mask)) return m_closestHitFraction;
+    if (!Accepts(r.m_collisionObject, c)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     hits.push_back({r.m_collisionObject, c, r.m_hitFraction, n});
     return m_closestHitFraction;  // keep looking
   }
 };
 
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-  Filter filter;
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
   const btCollisionObject* object = nullptr;
   int child = -1;
   btVector3 point, normal;
-  explicit ClosestSweep(Filter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+  using Filtered::Filtered;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int c = ChildOf(r.m_localShapeInfo);
-    if (!filter.world->AcceptsChild(r.m_hitCollisionObject, c, filter.mask)) return m_closestHitFraction;
+    if (!Accepts(r.m_hitCollisionObject, c)) return m_closestHitFraction;
     // Dropping hits beyond the best one makes the order in which they arrive irrelevant. An equal
     // fraction passes and replaces the earlier hit.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -145,8 +152,7 @@
     // Despite its name, Bullet gives this point in world space, so unlike the normal it needs no
     // conversion.
     point = r.m_hitPointLocal;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(object, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
   }
 };
